ParsedGenerationsNeverCarryTheWritersMark only looks at an array and its immediate items. A reference deeper inside a nested array or dictionary could keep a reserved generation unnoticed, and no dictionary or stream is numbered that way. The promise that destroying the object frees every item is only a comment, so a leak shows up only under a leak checker.

Please cover reserved generations on references at any nesting depth, on numbered dictionaries and streams as well as arrays, and in nested page resources. For the numbered objects, the test itself should fail if anything they hold survives destruction.

The test writes objects 5, 6 and 7 with header generations 1000, 65535 and 4000000000, reads each one back as a temporary, and expects a generation below 1000 on the array and on each of its nine items. That range matters because, as pdf_types.h states, arrays and numbered lists never free an object whose generation is 1000 or more. A parsed object that keeps such a number is therefore left behind when the array that holds it is destroyed.

The present check stops at the first level. The array body contains `[1 [2]]` and `<< /K [3] >>`, but the loop looks only at the outer array and at the dictionary, not at what they contain. Their contents are also plain numbers, so even a deeper check would have no reserved generation to find. Both the input and the check have to change: the nested containers need references such as `5 1000 R`, and the check has to reach them.

The second gap is in the kinds of object. All three numbered objects are arrays, although a dictionary or a stream can carry the same header generation. A stream is the most interesting case, because its `setGenerationNumber` override also numbers its attribute dictionary, so one bad header number could mark two objects. I add a dictionary as object 8 with generation 1000 and a stream as object 10 with generation 65535. I leave 9 undefined, because the bodies already use `9 99999 R` as a reference to an object the file does not define.

The third gap is the comment after `destroyPDFObject(obj)`, which says that nothing is left to leak. No expectation supports it, so a plain run passes even if an item survives. The object model makes this easy to check: a destroyed object's shell is retired into the active heap and stays readable until that heap ends, and the fixture keeps `heap_` alive for the whole test. I can therefore collect the pointers before destruction and ask each one `isDestroyed()` afterwards. `destroyPDFObject` queues released children and finishes them before the outermost call returns, so there is nothing to wait for.

To collect the pointers I use a small worklist function that starts from a root and appends array items, dictionary values and a stream's attribute dictionary. I could instead add more hand-written loops for the nested positions, but those would depend on the exact layout of each body and would need a different version for each kind. One walk covers all three kinds, and the same list serves both the generation check and the destruction check. The walk lists references but does not follow them, which is what I want: the object behind a reference is not owned by the container, and following `5 1000 R` from inside object 5 would lead back to object 5.

Take object 5 as an example. Today the test examines ten objects, the array and its nine items, and the `1`, `[2]`, `2`, `[3]` and `3` below them go unexamined. With `[1 [5 1000 R 2]]` and `<< /K [6 65535 R 3] >>` in the body, the walk gives 17 objects, including the two nested references. If the parser left 1000 on the inner `5 1000 R`, the present loop would still pass even with that body, whereas the new check fails on that reference and prints its type. The outer array still has nine items, so the existing count stays valid.

For the stream, the walk gives seven objects: the stream, its attribute dictionary, the `Length` number, the `A` array, the reference and the dictionary inside that array, and the `B` reference. None of these has a counterpart in the present test. I keep `Length` at 3 to match the data `q Q`, so that damaged-length handling does not come into play. The page resources get the same treatment with a `/Y [5 1000 R]` inside `X`, and the test now also states that `X` has three items, so an empty array cannot pass unnoticed.

For the page I start the walk at `X` and not at the page dictionary. The reader owns that page and its dictionary has a `Parent` entry, so a walk from the top would cover more than this test is about. I also do not check destruction there, because `X` belongs to the page and the test must not free it. Only the numbered objects, which are read as temporaries and owned by the test, are destroyed and checked.

A null pointer in the list would crash the later `isDestroyed()` loop, so the generation check asserts that each pointer is non-null, and the numbered loop stops the test if that assertion fails. I expect all of this to pass against the reader as it stands: references already come back below 1000 inside `X`, two dictionaries down, and I assume the header number is probably handled the same way for every kind of object. The stream is the case I would look at first if that assumption turned out to be wrong.

@@ -1,6 +1,8 @@
 // Hostile inputs that once leaked: a page walk failing part-way, and
 // generation numbers in the range reserved for the writer's own records.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pdf_exception.h"
 #include "reader_fixture.h"
@@ -32,6 +34,28 @@
   return b.data;
 }
 
+// root and every object it holds directly, at any depth: array items,
+// dictionary values, stream dictionaries. References are listed, not followed.
+std::vector<TPDFObject*> directTree(TPDFObject* root) {
+  std::vector<TPDFObject*> found{root};
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (auto* a = asArray(found[i]))
+      found.insert(found.end(), a->FArray.begin(), a->FArray.end());
+    else if (auto* d = asDictionary(found[i]))
+      found.insert(found.end(), d->FArrayValue.begin(), d->FArrayValue.end());
+    else if (auto* s = asStream(found[i]))
+      found.push_back(s->Attributes());
+  }
+  return found;
+}
+
+void expectNoWritersMark(const std::vector<TPDFObject*>& tree) {
+  for (const TPDFObject* it : tree) {
+    ASSERT_NE(it, nullptr);
+    EXPECT_LT(it->generationNumber(), 1000) << "type " << it->getType();
+  }
+}
+
 }  // namespace
 
 TEST_F(ReaderTest, FailedPageWalkReleasesWhatItCollected) {
@@ -52,28 +76,47 @@
 }
 
 // Generations from 1000 up mark records arrays leave to their owner; one read
-// from a file must not carry the mark, or freeing its container leaks it.
+// from a file must not carry the mark, or freeing its container leaks it. This
+// holds for arrays, dictionaries and streams, and however deep a value sits.
 TEST_F(ReaderTest, ParsedGenerationsNeverCarryTheWritersMark) {
   PdfBuilder b;
   b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 10 10] >>");
-  b.obj(3, "<< /Type /Page /Parent 2 0 R /Resources << /X [5 1000 R 6 65535 R] >> >>");
-  for (auto [n, gen] : {std::pair{5, "1000"}, std::pair{6, "65535"}, std::pair{7, "4000000000"}}) {
-    b.offsets[n] = static_cast<int64_t>(b.body.size());
-    b.raw(std::to_string(n) + " " + gen +
-          " obj\n[ (s) [1 [2]] << /K [3] >> 5 1000 R 9 99999 R /N 4.5 true null ]\nendobj\n");
+  b.obj(3, "<< /Type /Page /Parent 2 0 R /Resources << /X [5 1000 R 6 65535 R << /Y [5 1000 R] >>] >> >>");
+  struct Numbered {
+    int32_t n;
+    const char* gen;
+    int32_t type;
+    const char* content;
+  };
+  const char* array =
+      "[ (s) [1 [5 1000 R 2]] << /K [6 65535 R 3] >> 5 1000 R 9 99999 R /N 4.5 true null ]";
+  const Numbered numbered[] = {
+      {5, "1000", PDF_ARRAY, array},
+      {6, "65535", PDF_ARRAY, array},
+      {7, "4000000000", PDF_ARRAY, array},
+      {8, "1000", PDF_DICTIONARY, "<< /A [5 1000 R << /B 6 65535 R >>] /C 9 99999 R /D (s) >>"},
+      {10, "65535", PDF_STREAM,
+       "<< /Length 3 /A [5 1000 R << /B 6 65535 R >>] >>\nstream\nq Q\nendstream"},
+  };
+  for (const auto& o : numbered) {
+    b.offsets[o.n] = static_cast<int64_t>(b.body.size());
+    b.raw(std::to_string(o.n) + " " + o.gen + " obj\n" + o.content + "\nendobj\n");
   }
   auto r = openBytes(b.finish());
-  for (int32_t n : {5, 6, 7}) {
-    SCOPED_TRACE(n);
-    TPDFObject* obj = r->getPDFObject(n, true);
+  for (const auto& o : numbered) {
+    SCOPED_TRACE(o.n);
+    TPDFObject* obj = r->getPDFObject(o.n, true);
     ASSERT_NE(obj, nullptr);
-    ASSERT_EQ(obj->getType(), PDF_ARRAY);
-    EXPECT_LT(obj->generationNumber(), 1000);
-    auto* a = static_cast<TPDFArray*>(obj);
-    ASSERT_EQ(a->itemCount(), 9);
-    for (int32_t i = 0; i < a->itemCount(); ++i) EXPECT_LT(a->getItems(i)->generationNumber(), 1000);
-    destroyPDFObject(obj);  // frees every item: nothing is left to leak
+    ASSERT_EQ(obj->getType(), o.type);
+    if (auto* a = asArray(obj)) {
+      ASSERT_EQ(a->itemCount(), 9);
+    }
+    const auto tree = directTree(obj);
+    ASSERT_NO_FATAL_FAILURE(expectNoWritersMark(tree));
+    destroyPDFObject(obj);
+    // Nothing is left to leak; the destroyed shells stay readable in heap_.
+    for (const TPDFObject* it : tree) EXPECT_TRUE(it->isDestroyed()) << "type " << it->getType();
   }
   // The references in the page's resources as well.
   TPDFDictionary* page = r->getPageObject(1);
@@ -83,5 +126,6 @@
   auto* x = static_cast<TPDFDictionary*>(res)->ValueByName("X");
   ASSERT_NE(x, nullptr);
   ASSERT_EQ(x->getType(), PDF_ARRAY);
-  for (TPDFObject* it : static_cast<TPDFArray*>(x)->FArray) EXPECT_LT(it->generationNumber(), 1000);
+  EXPECT_EQ(static_cast<TPDFArray*>(x)->itemCount(), 3);
+  expectNoWritersMark(directTree(x));
 }
